The card search and the group search in `search_project` are two hand-written loops that repeat the same hit limit, match test and hit building, and the lower-case-and-find step is written out again in `snippet_around`. The excerpt code also states its cut conditions twice, once for the range and once for the ellipses. A change to the search rules therefore has to be made in several spots that can drift apart. Please have cards and groups go through one search path and state each rule once. Hits, their order, the limit and the snippets must stay exactly as they are.

`search_project` does one job twice. It walks `nodes`, stops at `kMaxHits`, tests the fields and pushes a hit. It then walks `groups`, stops at `kMaxHits`, tests the name and pushes a hit. The two loops differ only in which array they read, which fields they test, where the title comes from and what the type is. All four of those are facts about the kind of record, not different algorithms.

A second repetition sits below the loops. `snippet_if_found` lower-cases the text and calls `find`, and `snippet_around` does the same before it calls `excerpt`. Because `excerpt` takes the lower-cased text and a byte offset that may be `npos`, both callers have to prepare that pair, and `excerpt` itself has to know what a failed search means. The function that cuts the text is therefore tied to the way the match was found.

The third repetition is inside `excerpt`. The comparison `c > kCharsBefore` decides `from` and then decides the leading ellipsis again, while `c + kCharsFrom` decides `to` and then the trailing ellipsis. The range already carries both answers. `from` is above 0 exactly when `c > kCharsBefore`, and `to` is below `n` exactly when `c + kCharsFrom < n`, since `to` is the smaller of those two values. Testing `from > 0` and `to < n` says directly that something was cut off.

For the loops I choose a small constant table with one row per kind of record: the document member, the fields to test and a function that gives the type. A helper taking a callback per record would also remove the repeated limit check, but each callback would still have to find a match and build a hit, so the repetition would only move. With the table, the order of the rows also states that cards come before groups, which is the order `queries.h` documents.

The title needs no column of its own. For cards it is the `title` member, which is the first entry of `kNodeFields`, and for groups it is `name`, the one field searched. I can therefore define the first field of a row as the title and say so in the comment. That does give the first position a second meaning: whoever reorders the card fields later would change the title as well as the snippet priority, so the comment has to mention both.

For the match I want one function that returns the place as a count of characters, or nothing when the text does not hold the needle. `excerpt` then takes only the text and a character position. `snippet_around` turns a missing place into 0 with `value_or(0)`, which keeps its present behaviour of starting at the beginning when `find` gives `npos`. The search over records skips to the next field when there is no place. The cap to the stored length stays in `excerpt`, because that is where the length `n` is known.

The cap still matters, because lower-casing can lengthen a text. Take the stored text "İİa" and the query "a". Each "İ" becomes two code points, so the lower-cased text has 5 characters and the match is at character 4, while the stored text has 3. Today `c` is `min(4, 3)`, which is 3, `from` is 0 and `to` is 3, so the snippet is the whole text without ellipses. The new code computes the same place 4, caps it to 3 and returns the same snippet.

A longer case exercises both cuts. With 50 letters "x", then "rain", then 100 letters "y", `n` is 154 and the match is at character 50. `queries.h` promises 40 characters before the match and 80 from it, so the range is 10 to 130. The present conditions, 50 > 40 and 130 < 154, put an ellipsis on each side, and so do 10 > 0 and 130 < 154. With the match at character 40 exactly, `from` is 0 and neither form writes a leading ellipsis.

`snippet_if_found` also rejects an empty text before it searches. In the shared path that guard is redundant, because `search_project` returns early when `lower_query` is empty, and `SubstringSearch::find` gives `npos` for an empty text and a non-empty needle. An empty field thus still does not match. I want a comment to record that `q` is not empty, since an empty needle is found at 0 in any text and would turn each record into a hit.

Group names now pass through `field_text`, as card fields already do, where the present loop reads them with `text_of` directly. Its comment says that only `tones` is a list and the other fields are texts, so `name` should come back unchanged, at the price of one copy per group. A group `{"id":"g1","name":"Rain"}` searched for "rain" gives id "g1", type "group", title "Rain" and snippet "Rain" before and after. When `nodes` or `groups` is not an array, `array_or_empty` supplies an empty one, so such a document still yields no hits.

No signature in `queries.h` changes, so the two connector tools that call `search_project` are unaffected. The tests already compare whole hit lists and snippets as text, which is the right kind of check for this work. The points worth pinning down are a match exactly 40 characters in, a text that ends exactly 80 characters after the match begins, a text that grows when lower-cased, and a document where cards fill part of the 40-hit limit and groups the rest. The last one matters most, because the limit has to count hits of both kinds together, and it does so because both rows append to the same array.

@@ -7,6 +7,7 @@
 #include "util/substring_search.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vemba_core::project_io {
 namespace {
@@ -18,8 +19,22 @@
 constexpr std::size_t kCharsFrom = 80;
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The fields searched, in the order that decides which one gives the snippet.
+std::string_view group_type(const json::value&) { return "group"; }
+
+// One kind of record searched.
+struct RecordKind {
+  std::string_view records;  // the document's array of them
+  // The fields searched, in the order that decides which one gives the
+  // snippet; the first is also the hit's title.
+  std::span<const std::string_view> fields;
+  std::string_view (*type)(const json::value& record);
+};
+
 constexpr std::string_view kNodeFields[] = {"title", "body", "slug", "role", "tones", "product", "shotType"};
+constexpr std::string_view kGroupFields[] = {"name"};
+
+// In the order of their hits.
+constexpr RecordKind kRecordKinds[] = {{"nodes", kNodeFields, node_type}, {"groups", kGroupFields, group_type}};
 
 // `tones` is a list of words; the other fields are texts.
 std::string field_text(const json::value& node, std::string_view key) {
@@ -46,38 +61,51 @@
   return json::object{{"id", id}, {"type", type}, {"title", title}, {"snippet", std::move(snippet)}};
 }
 
-// The excerpt of `text` around byte `at` of its lower-cased form, from its
-// start when `at` is npos.
-std::string excerpt(std::string_view text, std::string_view lower, std::size_t at) {
-  // Lower-casing may change the length, so the place is counted in the
-  // lower-cased text and capped to the stored one.
+// The place of q in the lower-cased form of `text`, in characters; none when
+// it does not hold q.
+std::optional<std::size_t> find_place(std::string_view text, const SubstringSearch& q) {
+  const std::string lower = to_lower(text);
+  const std::size_t at = q.find(lower);
+  if (at == SubstringSearch::npos) return std::nullopt;
+  return char_count(std::string_view(lower).substr(0, at));
+}
+
+// The excerpt of `text` around a place that find_place gave.
+std::string excerpt(std::string_view text, std::size_t place) {
+  // Lower-casing may change the length, so the place, counted in the
+  // lower-cased text, is capped to the stored one.
   const std::size_t n = char_count(text);
-  const std::size_t c = std::min(at == SubstringSearch::npos ? 0 : char_count(lower.substr(0, at)), n);
+  const std::size_t c = std::min(place, n);
   const std::size_t from = c > kCharsBefore ? c - kCharsBefore : 0;
   const std::size_t to = std::min(n, c + kCharsFrom);
   std::string out;
-  if (c > kCharsBefore) out += kEllipsis;
+  if (from > 0) out += kEllipsis;
   out += char_range(text, from, to);
-  if (c + kCharsFrom < n) out += kEllipsis;
+  if (to < n) out += kEllipsis;
   std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
 }
 
-// A field matches when it is not empty and its lower-cased form holds q;
-// the answer is then its excerpt.
-std::optional<std::string> snippet_if_found(std::string_view text, const SubstringSearch& q) {
-  if (text.empty()) return std::nullopt;
-  const std::string lower = to_lower(text);
-  const std::size_t at = q.find(lower);
-  if (at == SubstringSearch::npos) return std::nullopt;
-  return excerpt(text, lower, at);
+// Appends a hit for each record of the kind with a field that holds q, until
+// there are kMaxHits in all. q is not empty, so an empty field never matches.
+void append_hits(json::array& hits, const json::value& doc, const RecordKind& kind, const SubstringSearch& q) {
+  for (const json::value& record : array_or_empty(doc, kind.records)) {
+    if (hits.size() >= kMaxHits) return;
+    for (std::string_view key : kind.fields) {
+      const std::string text = field_text(record, key);
+      const std::optional<std::size_t> place = find_place(text, q);
+      if (!place) continue;
+      const std::string_view title = text_of(record, kind.fields.front());
+      hits.push_back(hit(text_of(record, "id"), kind.type(record), title, excerpt(text, *place)));
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 std::string snippet_around(std::string_view text, std::string_view q) {
-  const std::string lower = to_lower(text);
-  return excerpt(text, lower, SubstringSearch(q).find(lower));
+  return excerpt(text, find_place(text, SubstringSearch(q)).value_or(0));
 }
 
 json::array search_project(const json::value& doc, std::string_view query) {
@@ -85,24 +113,7 @@
   const std::string lower_query = to_lower(trim_white(query));
   if (lower_query.empty()) return hits;
   const SubstringSearch q(lower_query);
-  if (const json::array* nodes = array_of(doc, "nodes"))
-    for (const json::value& node : *nodes) {
-      if (hits.size() >= kMaxHits) break;
-      for (std::string_view key : kNodeFields) {
-        const std::string field = field_text(node, key);
-        auto snippet = snippet_if_found(field, q);
-        if (!snippet) continue;
-        hits.push_back(hit(text_of(node, "id"), node_type(node), text_of(node, "title"), std::move(*snippet)));
-        break;
-      }
-    }
-  if (const json::array* groups = array_of(doc, "groups"))
-    for (const json::value& group : *groups) {
-      if (hits.size() >= kMaxHits) break;
-      const std::string_view name = text_of(group, "name");
-      auto snippet = snippet_if_found(name, q);
-      if (snippet) hits.push_back(hit(text_of(group, "id"), "group", name, std::move(*snippet)));
-    }
+  for (const RecordKind& kind : kRecordKinds) append_hits(hits, doc, kind, q);
   return hits;
 }
 
